The import preview benchmark says that each iteration times only making, showing and drawing the dialog, and its 50 ms goal is read against that figure. In fact the time also includes copying the parsed file for the dialog, checking the preview afterwards and destroying the dialog. The reported median is therefore too high for what it claims to measure. The time should cover only those three steps, with every iteration's preview still checked. A run whose preview is wrong should also stop at the first failure instead of working through its remaining iterations.

The loop body constructs an `ImportPreviewDialog` as a local variable, shows it, repaints it and then checks the result. The benchmark timer runs for the whole body. It therefore also counts the condition with its `findChild` call, and the destructor of `dialog`, which runs when the iteration's scope ends. The comment above the function promises that only making, showing and drawing are timed, so the code contradicts its own description.

There is a third extra cost at the start of the body. The constructor takes its `CsvText` by value and `csv` is a const object, so each iteration copies every record and every field before the dialog can do anything. The export covers the full table of 1024 telegrams with sixteen cells each, so this is many small strings. The copy exists only because the benchmark reuses one parsed file, and it says nothing about how fast a preview appears.

The error path has a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the body to `break`. Without that, the remaining iterations still build full dialogs and report the same error again. This matters more once I pause the timer, because the library does not allow `ResumeTiming` after an error. The failing branch has to leave the loop while the timer is stopped.

I use `PauseTiming` and `ResumeTiming` around the untimed parts. The alternative is manual time with a clock of my own, which would let the dialog stay a plain local. That would replace `UseRealTime` in the registration and change the suffix of the reported benchmark name, which could upset anything that filters or compares results by name. Pausing has a small cost of its own, but it should be negligible for a benchmark measured in milliseconds, and it happens only twice per iteration.

Excluding the destructor means controlling when it runs. I hold the dialog in a `std::optional`, construct it with `emplace` while the timer runs, and call `reset` while it is paused. The copy of the file is made during the first pause and moved into the constructor. The `PreviewSource` can be built once before the loop: it holds references to the window's document and the texts, which outlive the loop, plus a copy of the check environment. On the failing path the `break` leaves the optional's scope, so the dialog is still destroyed, and before `window`, its parent.

As an illustration with assumed figures, say the three steps take 46 ms and the copy, check and destruction take 7 ms together. The present loop reports about 53 ms and appears to miss the 50 ms goal, while the new loop reports about 46 ms and meets it. For the error path, take a preview that holds 1023 rows instead of `kKnxTelegramRows`, which is 1024. Today every planned iteration runs and calls `SkipWithError`; afterwards the first one does so and the loop ends. The message stays "not the preview expected" in both cases.

The conditions themselves do not change: the preview exists, it has one row per telegram, and `LB_Problems` holds exactly one entry. I move them into a small function, `showsExpectedPreview`, so that the loop reads as timed steps followed by an untimed check. The comments have to follow as well. The opening comment should say what the goal leaves out, and the one above the benchmark should name the work done while the timer is stopped.

A benchmark has no natural assertion on its own timing, so I would verify this by running it. A normal run should finish without an error and report its aggregates under the same name as before. Temporarily expecting a wrong row count should produce the error after one iteration, without tripping the library's timer checks, which a debug build of the library enforces. Figures recorded earlier are not directly comparable with new ones, since they include the extra work.

@@ -1,6 +1,7 @@
 // The preview of an import from a spreadsheet shown over the full KNX table (1024 telegrams, every second one
 // changed in the file): the file placed, the result compared and checked, the dialog made, shown and drawn.
-// Goal: within 50 ms (median).
+// Goal: within 50 ms (median). Copying the parsed file for the dialog, checking what it shows and destroying
+// it are not part of that time.
 #include "app/app_state.h"
 #include "common/table/table_editor_window.h"
 #include "common/table/table_file.h"
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QListWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,9 +70,17 @@
     AppState state;
 };
 
+// Whether the preview exists, holds one row per telegram and its problem list has exactly one entry.
+bool showsExpectedPreview(const ImportPreviewDialog& dialog) {
+    const std::optional<ImportPreview>& preview = dialog.preview();
+    return preview && preview->rows.size() == std::size_t(kKnxTelegramRows) &&
+           dialog.findChild<QListWidget*>("LB_Problems")->count() == 1;
+}
+
 // Everything before the loop is set up once and not timed: the window opened on the full file, a
 // copy of its first grid with every even row renamed, and that copy exported and parsed as CSV.
-// Each iteration times only making, showing and drawing the dialog.
+// Each iteration times only making, showing and drawing the dialog; the timer is stopped while the
+// parsed file is copied, the preview checked and the dialog destroyed.
 void ShowThePreviewOfAFullTable(benchmark::State& run) {
     FullConfiguration config;
     TableEditorWindow window(kKnxAccessEditor, config.state.editorEnvironment(config.platform));
@@ -80,18 +92,28 @@
         changed.setRowCells(row, FullConfiguration::telegram(row, "Renamed " + std::to_string(row)));
     const CsvText csv =
         parseCsv(exportTableCsv(window.tableSpec(0), changed, config.state.Texts, {';', true}));
+    const PreviewSource source{window.document(), 0, config.state.Texts, config.state.Texts,
+                               window.fileContext().environment};
     for (auto _ : run) {
-        ImportPreviewDialog dialog(
-            {window.document(), 0, config.state.Texts, config.state.Texts, window.fileContext().environment},
-            csv, &window);
-        dialog.show();
-        dialog.repaint();
-        // An iteration counts only if the preview exists, holds one row per telegram and its
-        // problem list has exactly one entry; otherwise the run is reported as an error instead of
-        // a time.
-        if (!dialog.preview() || dialog.preview()->rows.size() != std::size_t(kKnxTelegramRows) ||
-            dialog.findChild<QListWidget*>("LB_Problems")->count() != 1)
+        // The dialog takes the parsed file by value, so each one is handed its own copy.
+        run.PauseTiming();
+        CsvText file = csv;
+        std::optional<ImportPreviewDialog> dialog;
+        run.ResumeTiming();
+
+        dialog.emplace(source, std::move(file), &window);
+        dialog->show();
+        dialog->repaint();
+
+        run.PauseTiming();
+        // The first iteration without the preview expected ends the run, which is then reported as
+        // an error instead of a time; the timer must not be resumed after that.
+        if (!showsExpectedPreview(*dialog)) {
             run.SkipWithError("not the preview expected");
+            break;
+        }
+        dialog.reset();
+        run.ResumeTiming();
     }
 }
 // Wall-clock milliseconds over five repetitions, with only the aggregates (mean, median,
